Saving a pattern as pmd first duplicates the whole element list just to shift it to the origin. The duplicate takes in hidden elements and history records that never reach the file, so a large or heavily edited pattern needs its memory a second time during the save. The output buffer is likewise sized from every list entry rather than from the records written.

A save should need working memory only for the file it builds, not for a second pattern. The bytes written, the refusal messages and the returned placement must stay exactly as they are, and the caller's pattern must remain unmoved.

The pmd file holds the pattern with its minimum corner at (0, 0), while the pattern in the window must not move before the file is safely written. writePmdFile reconciles the two by copying request.elements into a local ElementList called placed, calling moveElements on that copy and handing it to encodePmd. This is correct, but the copy exists only so that two integers can be added to each coordinate.

The cost comes from what an ElementList holds. Besides the drawn elements, it keeps elements hidden by Cut or Undo, and history records with their own heap data, and its copies are deep. The encoder then skips all of those, because its loop passes every entry through liveDrawable. A pattern of a million stitches is therefore held twice for the duration of the save, and a long editing history is duplicated only to be ignored.

The reservation has the same flaw in a milder form. encodePmd reserves RecordSize times elements.size() + 1 plus the header, so hidden entries and history records are counted as if each became a record. ByteWriter takes up its reserved room gradually, so this is mostly address space and not touched memory. The number is still wrong in principle, and it can be made right with a count that fits into a pass the encoder needs anyway.

I want the encoder to read the original list through the shift. A small class, PlacedPattern, holds a reference to the elements and the shift. It hands out one live drawable element at a time, already moved, through a forEach that copies only that element. A live drawable element has no fill data or history record beside its common fields, so this copy stays on the stack and allocates nothing.

The obvious shortcut is to encode the original coordinates and add the shift in file units at the end. That would change results. pmd::toFile multiplies by 39.6875 and truncates toward zero, so truncating the coordinate and the shift separately does not in general equal truncating their sum. The shift has to be applied in model units, before conversion, exactly where moveElements applies it today.

The other shortcut is to keep patternExtents on the unmoved list and shift the resulting box. For straight elements that nearly works, but the extent of an arc is computed in floating point from its points, and computing it at another position can differ in the last bits. A truncation right after that can turn such a difference into a different file value. patternExtents also starts from 1,000,000 and -1,000,000, and those starting values would be shifted along with the box. I therefore measure moved elements: PlacedPattern starts from a default Extents, which holds the same starting values, and widens it by elementBounds of each moved element.

The shift must also saturate, since moveElements is documented to hold coordinates at the int32 range. forEach uses saturatingAdd for each point, and it runs up to pointTotal(), so two points move for lines and steps and three for curves. The unused third point of a line is left alone. It does not matter for the output, because a line or step record writes zeros there.

I considered a single pass that writes the records and patches the header box afterwards. It would save one calculation of each bounding box, but it would change which value is refused first. Today the pattern extent is converted before any coordinate, so a pattern that is too large is refused with a message about the pattern extent. With a single pass the message would name a coordinate instead. Two passes keep the text, and the present code already goes through the elements once in patternExtents and once in the record loop.

The first pass runs in the constructor of PlacedPattern and gathers three things: the start of the path, the extents and the number of records. For that count, the choice of record type has to be available outside the loop, so it becomes a function, recordTypeOf. It returns TypeArc for curves, TypeLine and TypeStep for their kinds, and no value for anything else. Crosshead steps thus still get no record, but they still count towards the start and the extents, as they do now when pathStart and patternExtents walk the moved copy.

The conversion of one element into its record moves into PmdEncoder as elementRecord. The order of its conversions stays: start, end, third point, then the element's extent. PmdEncoder keeps the first failure, so this order decides the message when several values do not fit. The visitor returns false once the encoder has failed, which takes over from the break in the loop. The check for too many elements and the patching of the record count after the loop need no change, since they rely on what the encoder has written and not on the count made in advance.

Take a list with one live line from (100, 50) to (164, 50), one cut line and one history record. The shift is (-100, -50). The present code copies all three entries, moves the live line to (0, 0)-(64, 0) and reserves 100 + 56 * 4 = 324 bytes. The path starts at the origin, so there is no leading step, and the file is one header and one record, 156 bytes, with an end x of 64 * 39.6875 = 2540. The new code copies no list, moves the same line on the stack to the same points and reserves 100 + 56 * 2 = 212 bytes. The 156 bytes written are the same.

If the line runs the other way, from (164, 50) to (100, 50), its moved start is (64, 0). The present code gets this point from pathStart on the copy, and the new code gets it from the first element that forEach visits. In both cases the start differs from (0, 0), so a leading step to 2540, 0 comes first and the file has two records. The extra record in the reservation is there for this step, so I keep the + 1.

A list without live drawable elements, for example one where everything has been cut, also keeps its behaviour. writePmdFile leaves the shift at zero, forEach visits nothing, start() is empty, and encodePmd leaves the file box at zeros instead of converting the starting extremes. The placement still comes from plannedPlacement on request.elements with the same shift, so the caller can move its pattern after the save as before.

Tests should pin the equivalence from the outside. One useful case saves a pattern containing an arc, a crosshead step, a cut line and a history record, and compares the bytes with those of the same pattern moved to the origin beforehand with its hidden entries removed. Another checks that request.elements is unchanged after a save. A third uses a pattern too large for int32 file units and expects the message about the pattern extent, since that is the behaviour a later merge of the two passes would most easily break.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -127,6 +128,19 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// The record type a drawable kind is written as; empty for a kind the file has no record for.
+std::optional<std::int32_t> recordTypeOf(ElementKind kind) {
+    if (isCurve(kind)) return pmd::TypeArc;
+    switch (kind) {
+    case ElementKind::Line:
+        return pmd::TypeLine;
+    case ElementKind::Step:
+        return pmd::TypeStep;
+    default:
+        return std::nullopt; // crosshead steps have no record type
+    }
+}
+
 struct FileBox {
     std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
@@ -173,6 +187,18 @@
         ++records_;
     }
 
+    // The record of one drawable element, written as `type`.
+    void elementRecord(std::int32_t type, const PatternElement& element) {
+        const Point a = element.points[0];
+        const Point b = element.end();
+        // Arcs store their end before the through point; lines and steps leave the third point 0.
+        const Point c = type == pmd::TypeArc ? element.points[1] : Point{};
+        const std::array<std::int32_t, 6> points = {
+            convert(a.x, "a coordinate"), convert(a.y, "a coordinate"), convert(b.x, "a coordinate"),
+            convert(b.y, "a coordinate"), convert(c.x, "a coordinate"), convert(c.y, "a coordinate")};
+        record(type, points, convert(elementBounds(element), "an element's extent"));
+    }
+
     std::size_t records() const { return records_; }
 
 private:
@@ -181,17 +207,67 @@
     std::size_t records_ = 0;
 };
 
-// The file image of a pattern that has already been placed. Empty string plus a failure
-// message when some value does not fit.
-std::string encodePmd(const ElementList& elements, std::string& failure) {
+// A pattern seen where the file puts it. The list itself is neither moved nor copied: each
+// live drawable element is copied and moved on its own while it is being looked at, so a
+// save does not hold a big pattern, its hidden elements and its history a second time.
+class PlacedPattern {
+public:
+    PlacedPattern(const ElementList& elements, Point shift) : elements_(elements), shift_(shift) {
+        // Measured on the moved elements: an arc's extent is computed from its points, and
+        // moving the finished box instead could differ in the last bits.
+        forEach([this](const PatternElement& element) {
+            if (!start_) start_ = element.start();
+            const Box box = elementBounds(element);
+            extents_.minX = std::fmin(extents_.minX, box.minX);
+            extents_.minY = std::fmin(extents_.minY, box.minY);
+            extents_.maxX = std::fmax(extents_.maxX, box.maxX);
+            extents_.maxY = std::fmax(extents_.maxY, box.maxY);
+            if (recordTypeOf(element.kind)) ++records_;
+            return true;
+        });
+    }
+
+    // The start of the first live drawable element, if any.
+    const std::optional<Point>& start() const { return start_; }
+    // Meaningful only when there is a start.
+    const Extents& extents() const { return extents_; }
+    // How many elements get a record of their own; the leading step is not among them.
+    std::size_t records() const { return records_; }
+
+    // Calls `visit` with every live drawable element, moved, in list order, until it
+    // returns false.
+    template <typename Visit> void forEach(Visit visit) const {
+        for (const Entry& entry : elements_) {
+            const PatternElement* element = liveDrawable(entry);
+            if (!element) continue;
+            PatternElement moved = *element;
+            for (int i = 0; i < moved.pointTotal(); ++i) {
+                Point& point = moved.points[static_cast<std::size_t>(i)];
+                point = Point{saturatingAdd(point.x, shift_.x), saturatingAdd(point.y, shift_.y)};
+            }
+            if (!visit(moved)) return;
+        }
+    }
+
+private:
+    const ElementList& elements_;
+    Point shift_;
+    std::optional<Point> start_;
+    Extents extents_;
+    std::size_t records_ = 0;
+};
+
+// The file image of a placed pattern. Empty string plus a failure message when some value
+// does not fit.
+std::string encodePmd(const PlacedPattern& pattern, std::string& failure) {
     PmdEncoder encoder;
     ByteWriter& out = encoder.out();
-    out.reserve(pmd::HeaderSize + pmd::RecordSize * (elements.size() + 1));
-
-    const std::optional<Point> start = pathStart(elements);
+    out.reserve(pmd::HeaderSize + pmd::RecordSize * (pattern.records() + 1));
+
+    const std::optional<Point> start = pattern.start();
     FileBox extents; // a pattern without live drawable elements has no extent
     if (start) {
-        const Extents e = patternExtents(elements);
+        const Extents& e = pattern.extents();
         extents = encoder.convert(Box{e.minX, e.minY, e.maxX, e.maxY}, "the pattern extent");
     }
 
@@ -224,26 +300,10 @@
 
     if (leadingStep) encoder.record(pmd::TypeStep, {0, 0, startX, startY, 0, 0}, startBox);
 
-    for (const Entry& entry : elements) {
-        const PatternElement* element = liveDrawable(entry);
-        if (!element || element->kind == ElementKind::CStep) continue; // crosshead steps have no record type
-        std::int32_t type = pmd::TypeLine;
-        if (isCurve(element->kind)) {
-            type = pmd::TypeArc;
-        } else if (element->kind == ElementKind::Step) {
-            type = pmd::TypeStep;
-        }
-        const Point a = element->points[0];
-        const Point b = element->end();
-        // Arcs store their end before the through point; lines and steps leave the third point 0.
-        const Point c = type == pmd::TypeArc ? element->points[1] : Point{};
-        const std::array<std::int32_t, 6> points = {
-            encoder.convert(a.x, "a coordinate"), encoder.convert(a.y, "a coordinate"),
-            encoder.convert(b.x, "a coordinate"), encoder.convert(b.y, "a coordinate"),
-            encoder.convert(c.x, "a coordinate"), encoder.convert(c.y, "a coordinate")};
-        encoder.record(type, points, encoder.convert(elementBounds(*element), "an element's extent"));
-        if (encoder.failed()) break;
-    }
+    pattern.forEach([&encoder](const PatternElement& element) {
+        if (const auto type = recordTypeOf(element.kind)) encoder.elementRecord(*type, element);
+        return !encoder.failed();
+    });
 
     if (!encoder.failed() && encoder.records() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         failure = "too many elements for the pmd format";
@@ -299,16 +359,15 @@
         return result;
     }
 
-    // The file holds the pattern with its minimum corner at (0, 0): encode a moved copy.
+    // The file holds the pattern with its minimum corner at (0, 0): encode it through the
+    // shift that puts it there.
     Point shift{};
     if (pathStart(request.elements)) {
         shift = machineOriginShift(request.elements, MachineType::MultiNeedle, GridSystem::English);
     }
-    ElementList placed = request.elements;
-    moveElements(placed, placed.begin(), shift.x, shift.y);
 
     std::string failure;
-    const std::string bytes = encodePmd(placed, failure);
+    const std::string bytes = encodePmd(PlacedPattern(request.elements, shift), failure);
     if (!failure.empty()) {
         result.error = FormatError{FormatErrorCode::ValueDoesNotFit, failure};
         return result;
